The sample tests hand the engine one pixel per call, but a real page puts grey right beside black text and bare paper in one large call. Please cover that case for the maximum offset sample: grey must still gain black and match its single-pixel result, while solid black and paper between the greys come back exactly. Otherwise, a fault between neighbouring pixels could spoil text without being noticed.

Convert passes a pixel count of 1 and four samples to engine.Process, so any check made through it sees a pixel with no neighbours. The pure-ink test works that way: it converts paper, half black, full black and solid cyan in separate calls and expects each back unchanged. That settles what the conversion does to a colour, but not whether the colour survives in a row of others. Process is documented to split a large call among a pool of threads, and a one-pixel call gives it nothing to split.

I want one call that mixes the colours the sample must change with those it must leave alone. A second helper beside Convert takes a vector of Cmyk pixels, lays their inks out as interleaved samples, makes a single Process call and sorts the samples back into pixels. I leave Convert as it is, because its single-pixel result is the reference I compare with. Casting the vector of arrays straight to a sample pointer would be shorter, but it would read past the end of the first array object, so I copy into a flat vector instead.

The strip repeats grey, solid black and paper 30000 times, which makes 90000 pixels and 360000 samples. The grey is 40 percent of each coloured ink, that is {26214, 26214, 26214, 0}, and the text is {0, 0, 0, 65535}. Today each of these could only go through Convert in a call of its own. In the new test, pixel 0 is grey and must equal the result of converting that grey alone, pixel 1 must come back as {0, 0, 0, 65535}, and pixel 2 must come back as four zeros. A period of three also means that blocks whose size is a power of two do not all begin on the same colour, so exchanged or shifted blocks would probably show up as a wrong colour.

Comparing grey only with its own single-pixel result would still pass if the sample did no black generation at all. The test therefore first requires the black of the lone grey to exceed Percent(10), starting from zero. Exact equality is right for the rest: the pure-ink test already demands it for black and paper, and the same engine should give the same grey the same inks wherever the pixel stands. No colour tolerance is needed, so the press profile plays no part here.

I keep to the offset sample, because its pure inks are already held to exact equality; whether the other samples promise the same would still have to be checked. The loop uses ASSERT_EQ with the pixel index in its message, so a fault stops at the first wrong pixel instead of printing thousands of failures. The number of pixels at which Process starts to use several threads is an internal matter, so the test does not claim to prove threading. It pins the result, which must hold however the call is divided.

@@ -55,6 +55,23 @@
 {
     Cmyk result{};
     engine.Process(1, inks.data(), 4, result.data(), 4);
+    return result;
+}
+
+// Sends a strip of pixels through the engine in one call and returns the inks of each.
+std::vector<Cmyk> ConvertStrip(const VZEngine& engine, const std::vector<Cmyk>& strip)
+{
+    std::vector<unsigned short> input;
+    for (const Cmyk& inks : strip) {
+        input.insert(input.end(), inks.begin(), inks.end());
+    }
+    std::vector<unsigned short> output(input.size());
+    const auto samples = static_cast<unsigned int>(input.size());
+    engine.Process(static_cast<unsigned int>(strip.size()), input.data(), samples, output.data(), samples);
+    std::vector<Cmyk> result(strip.size());
+    for (std::size_t sample = 0; sample < output.size(); ++sample) {
+        result[sample / 4][sample % 4] = output[sample];
+    }
     return result;
 }
 
@@ -129,4 +146,26 @@
     }
 }
 
+// On a page, grey stands beside black text and paper. Converted in one large call, the grey still
+// gives way to black, and the text and the paper between come back exactly.
+TEST(Samples, BlackGenerationKeepsTextPureBesideGrey)
+{
+    const auto engine = std::make_unique<VZEngine>(VZEngineConfig(LoadProfile(SampleProfile("TessavorOffset"))),
+                                                   VZEngine::Input16Bit, Caching(nullptr));
+    const Cmyk grey{Percent(40), Percent(40), Percent(40), 0};
+    const Cmyk text{0, 0, 0, 65535};
+    const Cmyk paper{0, 0, 0, 0};
+    std::vector<Cmyk> strip;
+    for (int repeat = 0; repeat < 30000; ++repeat) {
+        strip.insert(strip.end(), {grey, text, paper});
+    }
+    const Cmyk greyAlone = Convert(*engine, grey);
+    EXPECT_GT(greyAlone[3], Percent(10)) << "black takes over grey";
+    const std::vector<Cmyk> converted = ConvertStrip(*engine, strip);
+    for (std::size_t pixel = 0; pixel < strip.size(); ++pixel) {
+        const Cmyk expected = strip[pixel] == grey ? greyAlone : strip[pixel];
+        ASSERT_EQ(converted[pixel], expected) << "pixel " << pixel;
+    }
+}
+
 } // namespace
